The tests of the surface estimation say nothing about stopping a run or following its progress, although callers can ask computeVarianceMap for both. Please cover a stop request that is already set when the stage starts, with and without an existing VarianceMap, and a complete run that is followed to its end. A half-finished result or a wrong progress report would mislead the programs that rely on them.

The opening comment lists what these tests pin down: equality with the literal estimation, the stage's buffers and failures, and statistics of rare counts. Stopping and progress are missing from that list. computeVarianceMap takes a ParallelOptions whose control member holds a cancel flag and a progress callback, and the header of that control makes promises about both. A stopped run returns 0 without a message, never leaves a NormalMap, and leaves a VarianceMap only where one was before. The default control neither stops nor reports, so a run that leaves it alone exercises none of this.

I add one test that takes each entry of everyRun, copies it and fills in the control. That way the promises are checked for the thread counts and vector units the file already uses, and everyRun itself stays as it is. Putting a control into the everyRun entries would be shorter, but those constants are shared, and a flag or a list of fractions inside them would carry state from one use to the next. The expected buffers come from literalVarianceMap, because a control must not change a single bit of the result.

The cancel flag is true before the stage starts. I prefer this to setting it from the progress callback: with several threads, the other threads could in principle finish the remaining lines before the flag is seen, and the test would then depend on timing. The stage polls after every scan line, so with 12 lines a flag that is set from the start is certain to be noticed. For a run that has a VarianceMap but no NormalMap, I check of the VarianceMap only that it is still present after the stop. I do not compare its contents at that point, since the header of the stage speaks only of the buffer being left.

Take the 12 by 181 ripple grid on one thread. With cancel true and both buffers empty, the call must give 0 and both optionals must stay empty. With the VarianceMap filled in beforehand, the call must again give 0, the VarianceMap must remain and the NormalMap must stay empty. When cancel then becomes false, the same options must give 1 and both buffers must equal the literal ones bit for bit. This last call also shows that a stopped run does not spoil the next one.

For progress, the test collects the fractions of the complete run only, so the list is cleared after the two stopped calls. The first fraction must be above 0, the sequence must never decrease and the last value must be exactly 1. The callback may come from any of the stage's threads, but only one report runs at a time, so appending to a plain vector is safe. The message count is compared once after all runs, because a stop must not look like a memory failure. The new checks need the algorithm and atomic headers, and the opening comment should name the added subject.

@@ -1,10 +1,13 @@
 // The surface estimation against the literal one, bit for bit, with one and more threads and
 // either vector form, on hand-made grids at the limits of the rules and, the second pass alone,
-// on random residual grids; the stage's buffers and failures; statistics of rare counts.
+// on random residual grids; the stage's buffers, failures, stop and progress; statistics of
+// rare counts.
 #include "features/variance_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -160,6 +163,41 @@
   EXPECT_FALSE(huge.normalMap || huge.varianceMap);
 }
 
+// A stop request gives 0 without a message, no NormalMap, and a VarianceMap only where one was
+// before; the next call under the same control, no longer stopped, computes the literal result
+// and reports rising fractions up to 1.
+TEST(VarianceMap, StopAndProgress) {
+  const SensorCalib calib = test::identityCalib();
+  ScanStore store = test::gridStore(12, 181, 100.0f, ripple);
+  std::vector<double> variance;
+  std::vector<Vec3> normals;
+  reference::literalVarianceMap(store, calib, params(3), variance, normals);
+  const size_t shown = shownStageMessages().size();
+  for (const ParallelOptions& run : everyRun) {
+    std::atomic<bool> cancel{true};
+    std::vector<double> fractions;
+    ParallelOptions parallel = run;
+    parallel.control.cancel = &cancel;
+    parallel.control.progress = [&](double fraction) { fractions.push_back(fraction); };
+    store.varianceMap.reset();
+    store.normalMap.reset();
+    EXPECT_EQ(computeVarianceMap(store, calib, params(3), parallel), 0);
+    EXPECT_FALSE(store.varianceMap || store.normalMap);
+    store.varianceMap = variance;
+    EXPECT_EQ(computeVarianceMap(store, calib, params(3), parallel), 0);
+    EXPECT_TRUE(store.varianceMap && !store.normalMap);
+    cancel = false;
+    fractions.clear();
+    ASSERT_EQ(computeVarianceMap(store, calib, params(3), parallel), 1);
+    EXPECT_TRUE(sameBits(*store.varianceMap, variance) && sameBits(*store.normalMap, normals));
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_GT(fractions.front(), 0.0);
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    EXPECT_EQ(fractions.back(), 1.0);
+  }
+  EXPECT_EQ(shownStageMessages().size(), shown);
+}
+
 // None gives 0 and 0, one value the value and 0.
 TEST(MeanAndStdDev, NoneOrOneValue) {
   const double one = 0.25;
